The reader's search looks through the values of all the headers at once. A caller who wants the articles written by smith also stops at those whose Subject mentions the name. Typing "S From: smith" does not help, because the whole text, header name included, is looked for inside the values. Let a search text that starts with a header name and a colon look for the rest in that header alone, say so in the "Searching" line, and stay limited when the search is repeated. Texts like "Re: lunch" or a bare "From:" should search as they do today.

The search loop asks the source for the next existing article, calls news_peek to load its headers and then tests them with headers_contain, which gets r.search_text unchanged. By its declared contract, headers_contain is true when any header value holds the text, with case ignored. Nothing in that call says which header the caller means. A search for a name therefore stops at an author, a recipient or a subject line alike.

The obvious way to ask for one header is to type its name with a colon, as it stands in an article. Today that defeats the search. With the stored text "FROM: SMITH", headers_contain looks for those characters inside the values, and a From value of "smith@example" holds the name but not the prefix. The prefix is the name of the entry and not part of its value, so an ordinary article does not match.

Take two articles. Article 1 has From "smith@example" and Subject "Lunch"; article 2 has From "jones@example" and Subject "Note for Smith". Under the present lines, the text "SMITH" matches both articles and "FROM: SMITH" matches neither. With the change, "SMITH" still matches both, while "FROM: SMITH" matches article 1 and passes over article 2, because only the From value is compared with "SMITH".

I want the limit to live in the text the caller types and not in a separate piece of state. The reader's state is declared in a header that other parts share, and it already keeps search_text between commands. If I derive the header name from that stored text at the start of each search, a repeated search without an argument is limited in the same way. A repeat in the next forum is limited too, because the existing comment says that begin_forum keeps the text.

The derivation goes into a function, split_search_text, which returns a small struct with a header name and the words to look for. An empty header name means a search through all headers, and in that case the words are the whole stored text. The search function can then treat both cases through one value, and the loop itself keeps its shape: same stepping, same bounds, and the same handling of a hit.

What counts as a header name needs care, because colons are common in ordinary text. I accept the part before the first colon only when header_value knows an entry of that name. The function returns null for an unknown name, and its declaration says that it ignores case. "RE: LUNCH" therefore remains a search for the whole text in every header, because Re should not be an entry in the table. The enumeration of headers has no such entry, which supports that.

The text "FROM:" with nothing behind the colon is the second trap. Limiting it to From would leave empty words, and std::string::find reports an empty string at position 0 of any value, so the search would stop at every article. I keep such a text whole and unlimited, as it is handled now. The same holds when only blanks follow the colon, because they are dropped before the words are tested for being empty.

There is one deliberate difference for existing input. A caller who types "To: do" hoping to find that phrase in a Subject now searches the To header for "DO". I consider this acceptable, because the text reads exactly like a header line and the caller can still search for a distinctive word without the prefix. The announcement makes the interpretation visible at once: it becomes "Searching TO for: DO", while an unlimited search prints the same "Searching for:" line as before.

For the limited test I fetch the value of the named entry and look for the words in its upper-cased form. The words are upper-cased when the text is split, so the comparison ignores case as headers_contain does. A header that is absent from the article has an empty value according to the declaration of header_entry, and non-empty words are never found in it. The test has to run after news_peek, just as now, since it reads the headers loaded last; the comment there needs to name the new test.

Blanks are allowed before the header name and after the colon, so "From:smith" and "From: smith" mean the same. take_number and list_articles each already have their own loop that steps over spaces and tabs. A third and fourth copy would be one rule written too many times, so I put it in drop_leading_blanks and use it in all these places. In take_number the digits are removed first and the blanks afterwards, which leaves the same remaining text as the single removal of both does.

I considered adding an overload of headers_contain that takes a header name, which might look tidier. That would have to be declared beside the other header functions and would widen an interface for a single caller. The existing header_value already gives everything needed, and list_articles accepts a header name through it too, so both commands probably agree on which names are valid.

A test should store the two articles above and check that "S From: smith" shows article 1, and that a bare "S" afterwards does not show article 2. It should also check that "S smith" still reaches both in turn, that "S from:smith" behaves like the spaced form, and that "S Re: lunch" finds a Subject containing that text. A search for "From:" should not stop at an article whose values lack those characters. For the shared blank rule, LIST with "10 20 From:" is worth checking, because its numbers pass through the changed take_number.

@@ -40,6 +40,12 @@
     return word.size() >= head.size() && config::same_word(word.substr(0, head.size()), head);
 }
 
+// Steps over the blanks at the front of the text.
+void drop_leading_blanks(std::string_view& text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
 // The fields of the command line, taken before any question the command asks replaces them.
 struct command_line {
     std::string line;
@@ -95,9 +101,8 @@
     while (i < text.size() && is_digit(text[i]))
         ++i;
     std::int64_t v = config::leading_number(text.substr(0, i));
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
     text.remove_prefix(i);
+    drop_leading_blanks(text);
     return static_cast<std::int32_t>(v);
 }
 
@@ -106,8 +111,7 @@
 // current article.
 int list_articles(context& n, config::forum_entry& f, std::string_view text) {
     auto& s = n.msg.forums;
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
+    drop_leading_blanks(text);
     // Held in 64 bits: the article after the last one may lie beyond 32.
     std::int64_t start = static_cast<std::int64_t>(s.current_article) + 1;
     std::int64_t end = f.high;
@@ -149,9 +153,40 @@
     return key >= '0' && key <= '9' ? key : result_continue;
 }
 
-// Searches the headers upwards from behind the last hit. Without an argument the stored text is
-// used again, so repeating the command finds the next match; a new text starts at the forum's
-// first article.
+// What a search text asks for: the words, and the one header they have to stand in. An empty
+// header name stands for a search through all of them.
+struct search_target {
+    std::string header_name;
+    std::string words;
+};
+
+// "FROM: SMITH" asks for SMITH in the From header alone. What stands before the colon has to name
+// a header, so "RE: LUNCH" is searched for as it stands. So is "FROM:" with nothing behind it,
+// since empty words would be found in every article.
+search_target split_search_text(context& n, const std::string& text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string::npos) return {{}, text};
+    std::string_view name = std::string_view(text).substr(0, colon);
+    std::string_view words = std::string_view(text).substr(colon + 1);
+    drop_leading_blanks(name);
+    drop_leading_blanks(words);
+    if (name.empty() || words.empty() || !header_value(n, name)) return {{}, text};
+    // In upper case, as search_matches compares them.
+    return {config::upper_case(name), config::upper_case(words)};
+}
+
+// Tests the headers loaded last. A header that the article does not have holds an empty value, in
+// which no words are found.
+bool search_matches(context& n, const search_target& target) {
+    if (target.header_name.empty()) return headers_contain(n, target.words) != 0;
+    const std::string* value = header_value(n, target.header_name);
+    return value && config::upper_case(*value).find(target.words) != std::string::npos;
+}
+
+// Searches the headers upwards from behind the last hit, or one header alone when the text begins
+// with its name and a colon. Without an argument the stored text is used again, so repeating the
+// command finds the next match, in the same header; a new text starts at the forum's first
+// article.
 int search_articles(context& n, config::forum_entry& f, const command_line& c) {
     auto& r = n.msg.reader;
     auto& s = n.msg.forums;
@@ -168,7 +203,13 @@
         // One below the lowest article, since the loop starts at the position plus one.
         r.search_position = f.low - 1;
     }
-    core::caller_printf(n, "Searching for: %s\n", r.search_text.c_str());
+    // Taken from the stored text each time, so that a repeated search keeps to its header.
+    const search_target target = split_search_text(n, r.search_text);
+    if (target.header_name.empty())
+        core::caller_printf(n, "Searching for: %s\n", target.words.c_str());
+    else
+        core::caller_printf(n, "Searching %s for: %s\n", target.header_name.c_str(),
+                            target.words.c_str());
     // begin_forum sets the position to 0 but keeps the text, so a search repeated in the next
     // forum starts here: with a lowest article of 101, 0 is raised to 100 and 101 is looked at
     // first.
@@ -187,10 +228,10 @@
             // An answer below the number asked for would send the loop backwards and could keep it
             // going forever, so it ends the search like no answer.
             if (found <= 0 || found < at || found > f.high) break;
-            // The peek has to come first: headers_contain is given no article number and tests the
+            // The peek has to come first: search_matches is given no article number and tests the
             // headers loaded for this one.
             s.ops->news_peek(n, found);
-            if (headers_contain(n, r.search_text)) {
+            if (search_matches(n, target)) {
                 r.search_position = found;
                 s.current_article = found;
                 return show_article(n, found);
